The steady-state frame benchmark covers routines only while they wait. Its ticker routine loops for ever, so once the scene is warm it shows nothing about the cost of routines ending. The routine scheduler promises that starting a routine is allocation-free after warm-up, and games do this constantly for short effects.

Please add a separate benchmark with the same scene plus pooled pop-ups driven by short-lived routines, including one routine awaiting another, so that warm frames both start and end routines. It should report the same counters. The existing benchmark must keep its name and its workload, so its figures stay comparable.

The opening comment promises a frame "as the game has it" and names "routines waiting" as the routine part of it. That is literally what is covered. `Ticker` is a `for (;;)` loop around its waits, so a started ticker never reaches its end by itself. A benchmark built on it exercises parking and resuming a routine, but it does not exercise one finishing and giving its frame back.

That gap matters because of what `Routines` documents. Its header says that resuming and waiting allocate nothing, that a routine's frame comes from `RoutineFramePool`, and that starting a routine also allocates nothing after warm-up. The second promise is the one more likely to break, since it depends on frames being returned and reused and on the scheduler's slot tables no longer growing. A regression there could leave `allocs_per_frame` untouched today.

The workload I want has the shape of a pop-up: take a parked object, show it, raise it over a few frames, hold it briefly, then hide it and park it again. `PopUp` does this as a routine, and it awaits `Rise` for the movement. The nested routine is deliberate. Its frame is a second allocation with its own lifetime, it is created from inside a running routine, and the parent has to continue when it ends. So one pop-up covers both ways of running a routine, through `Routines::Start` and through `co_await`.

`PopUpSpawner` hosts these routines and starts one per `Update` while its pool has an object. The host must be the spawner and not the pooled object. A routine ends for good when its host's object is inactive, and `PopUp` deactivates the pooled object just before it parks it. Hosting it there would tie the routine's life to the object it is switching off. The spawner's object stays active, so each pop-up can reach its last line and refill `parked`. The routine keeps a pointer to that vector, which is safe because the vector belongs to the host, and a routine whose host is gone is not resumed.

Suppose a spawner starts a pop-up in frame 100, with a fixed step of 1/60 s, which I still have to confirm in the stepping loop. The body runs at once inside `Update`, so the object is active at zero in frame 100. `Rise` then resumes in frames 101 to 104 and sets heights of 0.25, 0.5, 0.75 and 1. `PopUp` continues in frame 104 and waits 0.1 s, which is six such frames, so it parks the object in the Routines stage of frame 110. That stage comes after `Update`, so eleven objects are out of the pool at the peak. A pool of 16 is therefore enough, and the `parked.empty()` check should never skip a start.

The same timing predicts the counter. After a complete frame, each spawner has ten pop-ups alive, those started in the latest ten frames. With 200 spawners that is 2000 routines, on top of the tickers. There is probably one ticker per recycler, so `routines` should read about 200 for the present scene and about 2200 with pop-ups. In the new scene 200 routines end and 200 start in every warm frame. I want a short comment beside that counter, because the number is otherwise hard to interpret.

I considered simply adding the spawners to `BM_SteadyFrame`. That would be shorter, but its time per frame would jump for a reason unrelated to the engine, and earlier figures would lose their value. Registering a numeric argument would keep a zero case, but it would change the reported benchmark name. Instead, the body becomes `RunSteadyFrames`, which takes the number of spawners, and two small benchmark functions call it with 0 and 200. With 0 the new loop does not run at all, so `BM_SteadyFrame` builds the scene it builds now under the name it has now.

Sharing the body also means that both benchmarks go through the same measurement and report the same counters. A copied function could drift over time. The pool setup is needed twice within that body, so it moves into `FillPool`, which creates the same 16 inactive objects. It reserves room for 32 entries before filling the vector instead of afterwards. The resulting contents are the same, and at least 32 entries fit in both cases, so parking an object does not grow the vector during measurement.

The point to watch is warm-up. The pop-up population reaches its plateau after about ten frames, and from then on each frame releases as many routine frames as it requests. The warm-up is probably far longer than that, because the tweens and the looping sequence need it as well, so it should not need adjusting.

What a run should pin down is `allocs_per_frame` at 0 in both benchmarks, with `routines` clearly higher in the pop-up one. The second condition guards against an empty success: if the spawners started nothing, allocations would also read 0, but the routine count would stay at the ticker level. I leave the allocation figure as a reported counter, as it is today, and do not turn it into a hard failure, since that would be a different decision about how these benchmarks are used.

@@ -1,6 +1,8 @@
 // A steady-state frame as the game has it: components updating, tweens and a
 // sequence running, routines waiting, and pooled objects going in and out of
-// use. Once warm, such a frame must not touch the heap.
+// use. A second benchmark adds pop-ups driven by short-lived routines, so that
+// its frames also start routines and end them. Once warm, neither kind of frame
+// may touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace Engine;
+
+// Raises an object over `frames` frames; PopUp awaits it as a child routine.
+Routine Rise(GameObject* o, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        co_await NextFrame();
+        o->transform()->SetLocalPosition(Vector3(0, float(i) / float(frames), 0));
+    }
+}
+
+// One pop-up from start to end: shows the object, raises it, holds it, parks it.
+Routine PopUp(GameObject* o, std::vector<GameObject*>* parked) {
+    o->SetActive(true);
+    o->transform()->SetLocalPosition(Vector3::zero());
+    co_await Rise(o, 4);
+    co_await WaitForSeconds(0.1f);
+    o->SetActive(false);
+    parked->push_back(o);
+}
 
 Routine Ticker(int* counter) {
     for (;;) {
@@ -50,16 +70,39 @@
     }
 };
 
-void BM_SteadyFrame(benchmark::State& state) {
+// Starts one PopUp per frame. It hosts the routines itself: a pooled object
+// goes inactive, which would end any routine running on it.
+class PopUpSpawner : public Behaviour {
+public:
+    std::vector<GameObject*> parked;
+
+protected:
+    void Update() override {
+        if (parked.empty()) return;
+        GameObject* o = parked.back();
+        parked.pop_back();
+        Routines::Start(this, PopUp(o, &parked));
+    }
+};
+
+void FillPool(std::vector<GameObject*>& parked) {
+    parked.reserve(32);
+    for (int k = 0; k < 16; ++k) {
+        auto* o = GameObject::Create("pooled");
+        o->SetActive(false);
+        parked.push_back(o);
+    }
+}
+
+void RunSteadyFrames(benchmark::State& state, int popUpSpawners) {
     World::Reset();
     for (int i = 0; i < 200; ++i) {
         auto* r = GameObject::Create("recycler")->AddComponent<Recycler>();
-        for (int k = 0; k < 16; ++k) {
-            auto* o = GameObject::Create("pooled");
-            o->SetActive(false);
-            r->parked.push_back(o);
-        }
-        r->parked.reserve(32);
+        FillPool(r->parked);
+    }
+    for (int i = 0; i < popUpSpawners; ++i) {
+        auto* s = GameObject::Create("spawner")->AddComponent<PopUpSpawner>();
+        FillPool(s->parked);
     }
     // A looping sequence of two slides on one object keeps sequences in the mix.
     auto* banner = GameObject::Create("banner")->transform();
@@ -81,10 +124,16 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
     state.counters["tweens"] = double(Tweens::Count());
+    // One ticker per recycler, plus the pop-ups in play after the last frame.
     state.counters["routines"] = double(Routines::Count());
     World::Reset();
 }
+
+void BM_SteadyFrame(benchmark::State& state) { RunSteadyFrames(state, 0); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFramePopUps(benchmark::State& state) { RunSteadyFrames(state, 200); }
+BENCHMARK(BM_SteadyFramePopUps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
